The check of the shipped presets is one long case. If one template lacks its type, the case stops there, and nothing is learned about the images or the language files. When an image file or a label's text is missing, the failure gives the bare value and not where the presets use it. When the languages differ, it compares whole key sets instead of naming the keys. We want templates, images, labels and language files to pass or fail independently, with failures that point at the place or key to mend. All present checks must stay.

The shipped presets are checked by a single case, `EveryTemplateBuildsWithItsImagesAndStrings`. It parses the presets, looks for the expected template names, builds the templates, looks for the images, and then goes through three language files. These are separate claims about separate assets, and they depend on each other only because they share one function body.

That dependency does real harm in the template loop. The type check there is `ASSERT_TRUE(templates[name]["Type"].isString())`, and a failed ASSERT returns from the whole test function. Suppose one template has `"Type": 5`. Under the present lines the case stops at that template, so later templates are not built, no image is looked up and no language file is opened. Someone who mends the type may then meet a second, unrelated failure on the next run.

The second weakness is what a failure says. `collect` puts the wanted strings into a `std::set<std::string>`, which keeps the value and forgets where it came from. The image loop can therefore print only the file name, and the label loop only the label. The presets are nested, with objects inside arrays, so a bare name leaves the reader searching the JSON for the member that holds it.

The third weakness is the language comparison. `EXPECT_EQ(englishKeys, keys)` is correct as a check, but on failure it prints two whole sets. googletest abbreviates long containers in its messages, so a key that differs late in the order may not be printed at all. Even when it is printed, the reader has to compare the two listings by eye.

There is also an oddity in how the English reference is chosen. `englishKeys` is filled whenever it is still empty, which is meant to happen on the first pass only. `StringParser` returns an empty table for a file it cannot use, so an unusable English file leaves `englishKeys` empty and the Spanish keys quietly become the reference. The label check would still fail for English, so the fault is not hidden, but the comparison that follows is no longer the one its comment describes.

I split the case along its claims: expected templates present, every template builds, every image installed, every label with a text in each language, and every language with every text. A small fixture reads the presets in `SetUp` and asserts that the document and its `PredefinedWidgets` are objects. googletest skips a test body after a fatal failure in `SetUp`, so the bodies can rely on both. The presets are parsed once more for each case, which is a small price for independence.

The fixture derives from plain `::testing::Test` and not from the box fixture that the instance cases use. The shipped checks construct a `KZWidgetBuilder` directly from parsed JSON and read the source assets, so they need neither a simulated box nor a child process. Moving them onto the box would add device and rendering set-up that these claims do not depend on. It could also change the conditions under which the templates are built today.

In the build loop I replace the ASSERT with a reported failure and a `continue`. With `"Type": 5` in one template, the new loop records that the template has no `"Type"` string, under the `SCOPED_TRACE` with its name, and goes on to the next one. I also test `isObject()` first, because JsonCpp's const `operator[]` does not accept a value that is neither an object nor null. A template given as a plain string thus becomes an ordinary failure and does not end the case from inside the library.

For locations, `collect` carries a path as it descends. An object member appends its name after a dot, and an array element appends its index in brackets, which is why the array loop now counts with `Json::ArrayIndex`. The result is a map from each value to the paths that hold it. As an example, take a member `IconImage` with the value `gone.png` in the first child of a template's `Widgets`. Today the message is `gone.png`. With the paths it becomes `gone.png, named by PredefinedWidgets.LeftBar.Widgets[0].IconImage`.

I considered checking each string as soon as it is found, which would need no container at all. Several templates may name the same image, though, and that would repeat one missing file as several failures. A map keyed by the value keeps one failure per value, as the set does, and lists all the places in it. What counts as a match does not change: only non-empty strings held directly by a member whose name is wanted.

For the languages, I check the two directions separately. Each English key must be in the other file, and each key of that file must be in English, which together say the same as set equality. If Spanish lacks a key `Retry`, the failure reads `missing: Retry` under the trace `spanish_lui.xml`. If Spanish has a key that English does not, it reads `not in English:` followed by that key.

The English keys are now read before the loop, and an ASSERT requires them to be non-empty, so no other language can take their place. This asks for nothing new of the assets: today's case already requires at least one label and requires it to be among the English keys. English still takes part in the loop, since its own texts have to be checked for emptiness too. Its key comparison is trivially true there, as it is now.

The list of language files is now needed by two cases, so I give it one definition with English first, and a comment says that the order matters. Reading a file and extracting its keys become two small helpers for the same reason. The guards against vacuous passes stay as well: neither the collected images nor the collected labels may be empty, because a loop over nothing would otherwise succeed.

I deliberately add no stricter demand on the assets, such as a ban on string keys that occur twice. `StringTable` keeps duplicates and lookups find the first, so that would be a new rule for the data, and whether the shipped files meet it still has to be checked. What should be pinned down here is what the single case already claims, with each claim able to fail alone and to say where. The old case name disappears, so a test filter that spells it out in full would have to name the new cases.

@@ -2,7 +2,8 @@
 // first asked from two threads at the same time, and still usable (without
 // presets) when the file is missing or no JSON. And the shipped presets
 // themselves: every template builds, every image it names is installed and
-// every label it shows has a text in each language.
+// every label it shows has a text in each language. Each of these claims is a
+// case of its own, and a failed image or label tells which members name it.
 //
 // getInstance makes the builder once per process, so each case that reads
 // the file runs in a child process of its own.
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using pavo_localui::KZWidgetBuilder;
 
@@ -39,23 +42,28 @@
     return value;
 }
 
-// Every string value of the members of that name, however deep.
+// String values, each with the paths of the members that hold it, such as
+// "PredefinedWidgets.LeftBar.Widgets[0].Label".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Every string value of the members of that name, however deep; path is where value itself sits.
 void collect(const Json::Value& value, const std::function<bool(const std::string&)>& wanted,
-             std::set<std::string>& found)
+             Places& found, const std::string& path = std::string())
 {
     // Names are tested only on object members, so a bare string inside an array is never
-    // collected, though objects inside arrays are searched. The set drops repeated values, and
-    // empty strings are skipped.
+    // collected, though objects inside arrays are searched. A repeated value is one entry with
+    // several paths, and empty strings are skipped.
     if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
             const Json::Value& member = value[name];
+            const std::string place = path.empty() ? name : path + "." + name;
             if (wanted(name) && member.isString() && !member.asString().empty())
-                found.insert(member.asString());
-            collect(member, wanted, found);
+                found[member.asString()].push_back(place);
+            collect(member, wanted, found, place);
         }
     } else if (value.isArray()) {
-        for (const Json::Value& element : value)
-            collect(element, wanted, found);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collect(value[i], wanted, found, path + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -65,6 +73,31 @@
     char text[16];
     snprintf(text, sizeof text, "%02X%02X%02X%02X", c.alpha, c.red, c.green, c.blue);
     return text;
+}
+
+// The message for a collected value that fails its check.
+std::string describe(const Places::value_type& entry)
+{
+    std::string text = entry.first + ", named by";
+    for (const std::string& place : entry.second)
+        text += " " + place;
+    return text;
+}
+
+// English comes first: it is the reference for the others.
+const char* const kLanguageFiles[] = {"english_lui.xml", "spanish_lui.xml", "portuguese_lui.xml"};
+
+pavo_common::StringTable readStrings(const std::string& file)
+{
+    return pavo_common::StringParser::getStringsFromXML(std::string(PAVO_ASSETS_SOURCE) + "/lang/" + file);
+}
+
+std::set<std::string> keysOf(const pavo_common::StringTable& table)
+{
+    std::set<std::string> keys;
+    for (unsigned i = 0; i < table.size(); ++i)
+        keys.insert(*table.getKey(i));
+    return keys;
 }
 
 } // namespace
@@ -165,68 +198,100 @@
     });
 }
 
-// Needs neither the fixture nor a child process: the builder is constructed directly from the
-// parsed presets, so the single instance is never touched.
-TEST(ShippedPresets, EveryTemplateBuildsWithItsImagesAndStrings)
-{
-    const std::string assets = PAVO_ASSETS_SOURCE;
-    const Json::Value presets = readJson(assets + "/json/UiPresets.json");
-    ASSERT_TRUE(presets.isObject());
-    const Json::Value& templates = presets["PredefinedWidgets"];
-    ASSERT_TRUE(templates.isObject());
-    // The loop further down covers only templates that are present, so this list is what notices
+// Needs neither a box nor a child process: the builder is constructed directly from the parsed
+// presets, so the single instance is never touched.
+class ShippedPresets : public ::testing::Test
+{
+protected:
+    // A fatal failure here skips the case, so the cases may rely on both being objects.
+    void SetUp() override
+    {
+        mPresets = readJson(mAssets + "/json/UiPresets.json");
+        ASSERT_TRUE(mPresets.isObject());
+        ASSERT_TRUE(templates().isObject());
+    }
+
+    const Json::Value& templates() const { return mPresets["PredefinedWidgets"]; }
+
+    const std::string mAssets = PAVO_ASSETS_SOURCE;
+    Json::Value mPresets;
+};
+
+TEST_F(ShippedPresets, EveryExpectedTemplateIsPresent)
+{
+    // EveryTemplateBuilds covers only templates that are present, so this list is what notices
     // one that was removed or renamed.
     for (const char* name : {"SettingsBackground", "LeftBar", "LeftBarTitle", "LeftBarDirections", "Clock",
                              "DropDownMenu", "RadioMenu", "CheckBoxMenu", "OptionNotice", "OptionNoticeText",
                              "Button", "OkButton", "CancelButton"})
-        EXPECT_TRUE(templates.isMember(name)) << name;
-
-    // Each template names the type it is made for, and builds.
-    KZWidgetBuilder builder(presets);
-    for (const std::string& name : templates.getMemberNames()) {
+        EXPECT_TRUE(templates().isMember(name)) << name;
+}
+
+// Each template names the type it is made for, and builds.
+TEST_F(ShippedPresets, EveryTemplateBuilds)
+{
+    KZWidgetBuilder builder(mPresets);
+    for (const std::string& name : templates().getMemberNames()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(templates[name]["Type"].isString());
+        const Json::Value& shipped = templates()[name];
+        // Reported and passed over, so that the templates after it are still built.
+        if (!shipped.isObject() || !shipped["Type"].isString()) {
+            ADD_FAILURE() << "the template has no \"Type\" string";
+            continue;
+        }
         Json::Value definition;
         // The type is taken from the template itself, so the definition and the template cannot
         // disagree.
-        definition["Type"] = templates[name]["Type"];
+        definition["Type"] = shipped["Type"];
         definition["Template"] = name;
         Tolvane::SmartPtr<kz_widgets::Widget> widget(builder.parseWidget(definition));
         EXPECT_TRUE(widget);
     }
-
-    std::set<std::string> images;
+}
+
+TEST_F(ShippedPresets, EveryImageIsInstalled)
+{
+    Places images;
     // The length test comes first because size() is unsigned: for a shorter key, size() - 5 would
     // wrap around and substr would throw.
-    collect(presets, [](const std::string& key) { return key.size() >= 5 && key.substr(key.size() - 5) == "Image"; },
+    collect(mPresets, [](const std::string& key) { return key.size() >= 5 && key.substr(key.size() - 5) == "Image"; },
             images);
     // With nothing collected the loop below would pass without checking anything.
     EXPECT_FALSE(images.empty());
-    for (const std::string& image : images)
-        EXPECT_TRUE(std::filesystem::is_regular_file(assets + "/pngs/" + image)) << image;
-
-    std::set<std::string> labels;
-    collect(presets, [](const std::string& key) { return key == "Label"; }, labels);
+    for (const auto& image : images)
+        EXPECT_TRUE(std::filesystem::is_regular_file(mAssets + "/pngs/" + image.first)) << describe(image);
+}
+
+TEST_F(ShippedPresets, EveryLabelHasATextInEachLanguage)
+{
+    Places labels;
+    collect(mPresets, [](const std::string& key) { return key == "Label"; }, labels);
     EXPECT_FALSE(labels.empty());
-    // Filled from the first file in the list, which is the English one, and then the reference for
-    // the others.
-    std::set<std::string> englishKeys;
-    for (const char* file : {"english_lui.xml", "spanish_lui.xml", "portuguese_lui.xml"}) {
+    for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
-        const pavo_common::StringTable table = pavo_common::StringParser::getStringsFromXML(assets + "/lang/" + file);
-        std::set<std::string> keys;
-        for (unsigned i = 0; i < table.size(); ++i) {
-            keys.insert(*table.getKey(i));
+        const std::set<std::string> keys = keysOf(readStrings(file));
+        // A label in the presets is a key into the string table, not the text itself.
+        for (const auto& label : labels)
+            EXPECT_TRUE(keys.count(label.first)) << describe(label);
+    }
+}
+
+TEST_F(ShippedPresets, EveryLanguageHasEveryText)
+{
+    const std::set<std::string> englishKeys = keysOf(readStrings(kLanguageFiles[0]));
+    // A file that cannot be used gives an empty table, which is no reference.
+    ASSERT_FALSE(englishKeys.empty());
+    for (const char* file : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        const pavo_common::StringTable table = readStrings(file);
+        for (unsigned i = 0; i < table.size(); ++i)
             EXPECT_FALSE(table.get(i)->empty()) << *table.getKey(i);
-        }
-        // A label in the presets is a key into the string table, not the text itself.
-        for (const std::string& label : labels)
-            EXPECT_TRUE(keys.count(label)) << label;
-        // Every language has every text.
-        if (englishKeys.empty())
-            englishKeys = keys;
-        // Comparing whole sets catches keys that are missing from a language as well as extra
-        // ones; the first pass compares English with itself.
-        EXPECT_EQ(englishKeys, keys);
-    }
-}
+        // Both directions, key by key, so that a failure names the key; the first pass compares
+        // English with itself.
+        const std::set<std::string> keys = keysOf(table);
+        for (const std::string& key : englishKeys)
+            EXPECT_TRUE(keys.count(key)) << "missing: " << key;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(englishKeys.count(key)) << "not in English: " << key;
+    }
+}
